The origin tests say that a pick which gives no origin must leave the frame and both modes as they were. They check this in full only while the part is still in machine coordinates. Once an origin has been set, the one refused pick tested has only its x and y compared, so a changed angle, grid mode or measure mode would pass unnoticed. Please have refused picks checked just as strictly after an origin is set, covering an empty selection, unknown indexes, a collection and a line without direction. The present checks must stay as strict as they are.

ExpectUnchanged is the check for a pick that gives no origin. It compares x, y and angle with an earlier reading, but it holds the two modes against constants: the grid mode against TGridMode::None and MeasureMode against 5. Its comment admits the consequence, namely that it fits only before an origin has been set. After an accepted pick the grid is RotatedTranslated, so the helper would fail there even when the program behaves correctly.

The gap shows at the end of TheFirstHeldPickDecides. An origin is already in force there, a collection is held first and a point second, and the test wants the collection to be refused without the point taking over. Because ExpectUnchanged cannot be used, the test falls back on comparing Read().x, Read().y and the combination count. The angle and both modes go unchecked.

A concrete case shows what slips through. After the first origin the frame reads x = 1, y = 2 and angle 0. Suppose a faulty refusal left the position alone but turned the frame to -1.57. The present lines compare 1 with 1 and 2 with 2, find the combination empty, and pass. With the angle compared as well, 0 against -1.57 fails at once. The same goes for a refusal that resets the grid mode to None while the stored origin values stay in place.

The cause is that Frame holds only part of the state that a refused pick must preserve. I therefore let Frame carry the grid mode and the measure mode next to x, y and angle, and let Read fill them in. ExpectUnchanged then compares all five values with the reading taken before the pick. It no longer assumes which coordinate system the part is in, so it works in machine coordinates and after an origin alike.

I considered passing the expected modes to ExpectUnchanged as arguments, or writing a second helper for the case after an origin. Arguments would make every call repeat values that the earlier reading already knows, and a second helper would duplicate the exact comparisons. "As they were" is a statement about two readings, so comparing two readings is the most direct form. MeasureMode is a 16-bit integer in the set, and I store it as int, which widens without narrowing inside the braced return.

Making the check relative could weaken it, and I have to guard against that. Today PicksThatGiveNoOriginLeaveTheFrame also proves that the grid mode is None and MeasureMode is 5, because the constants say so. If StoreFrame ever began to change the grid mode, a purely relative check would accept it. So that test asserts both starting values on its reading right after StoreFrame. With the start pinned and each later reading equal to it, the test demands everything it demanded before.

The measure mode needs care once an origin has been set. ExpectSet expects the accepted pick to leave the set in IdleMode, which is 1000. If a refused pick then wrongly made the set idle, 1000 would be compared with 1000 and nothing would show. I therefore put MeasureMode back to 5 before taking the reading, in TheFirstHeldPickDecides as well as in the new test. A refusal that makes the set idle then gives 1000 against 5 and fails.

The new test starts from a stored angle of 0.3 and picks a point at (1, 2). ExpectSet confirms x = 1, y = 2, angle 0.3 and the RotatedTranslated mode, so the starting state is proved rather than assumed. It then goes through the refusals: nothing held, the indexes -1 and Count(), a collection, and a line with both ends on (3, 3) picked at (5, 5). That pick is about 2.8 mm from the line's only position, while the calibrated snap distance is 0.1 mm, so nothing snaps and there is no direction to turn along. After each one, ExpectUnchanged compares with the same reading.

I add the unknown indexes to the combination directly, because AddElementToCombination would hold nothing for them and the lookup would go untested. I keep this as a separate test instead of running the machine-coordinate test in a loop over both states. A failure then names the state in its test name, and the existing test keeps its shape. Some picks are repeated, but the two setups differ enough that a shared loop would need a branch at its start.

Two comments have to follow the code. The one in StoreFrame says that the grid mode stays None as ExpectUnchanged requires, and that requirement disappears, although writing straight into the fields still leaves the mode alone. The one above ExpectUnchanged has to say that the modes are compared with the earlier reading. All of this stays within the tests, and every expectation follows from the rule they already state, so the program as it stands should pass.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The frame as GetRotatedOrigin reads it: origin values and angle.
+// The frame as GetRotatedOrigin reads it, origin values and angle, with the two modes in force at
+// that moment: all that a pick without an origin must leave alone.
 struct Frame {
     double x, y, angle;
+    TGridMode gridMode;
+    int measureMode;
 };
 
 class Origin : public Recall {
@@ -27,12 +30,12 @@
         TImgPoint point;
         double angle = 0;
         set.GetRotatedOrigin(point, angle);
-        return {point.RealX, point.RealY, angle};
+        return {point.RealX, point.RealY, angle, set.Grid.Mode(), set.MeasureMode};
     }
     // A frame stored in the rotated origin while the part is still in machine coordinates.
     void StoreFrame(double x, double y, double angle) {
-        // Written straight into the fields, not through SetPartOrigin, so the grid mode stays None
-        // as ExpectUnchanged requires.
+        // Written straight into the fields, not through SetPartOrigin, so the grid mode stays as
+        // it was.
         set.Grid.RotOrigin.GlobalX = x;
         set.Grid.RotOrigin.GlobalY = y;
         set.Grid.RotOrigin.SetAngle(angle);
@@ -51,15 +54,16 @@
         EXPECT_EQ(set.MeasureMode, TGeometricSet::IdleMode);
         EXPECT_EQ(combination.Count(), 0);
     }
-    // Compared exactly, as no arithmetic may touch the frame. It also demands grid mode None, so
-    // it fits only before an origin has been set.
+    // Compared exactly, as no arithmetic may touch the frame. The modes are compared with the
+    // earlier reading too, so it fits before and after an origin has been set. Take that reading
+    // with MeasureMode at 5: from an idle set, a pick that makes it idle would not show.
     void ExpectUnchanged(const Frame& before) {
         const Frame f = Read();
         EXPECT_EQ(f.x, before.x);
         EXPECT_EQ(f.y, before.y);
         EXPECT_EQ(f.angle, before.angle);
-        EXPECT_EQ(set.Grid.Mode(), TGridMode::None);
-        EXPECT_EQ(set.MeasureMode, 5);
+        EXPECT_EQ(f.gridMode, before.gridMode);
+        EXPECT_EQ(f.measureMode, before.measureMode);
         EXPECT_EQ(combination.Count(), 0);
     }
 };
@@ -130,6 +134,9 @@
 TEST_F(Origin, PicksThatGiveNoOriginLeaveTheFrame) {
     StoreFrame(1, 2, 0.3);
     const Frame before = Read();
+    // The part is still in machine coordinates, and the set is not idle.
+    ASSERT_EQ(before.gridMode, TGridMode::None);
+    ASSERT_EQ(before.measureMode, 5);
     const int collection = Add(MakeCollection());
     // With both ends on (3, 3), the pick at (5, 5) is about 2.8 mm away: no snap, and no direction
     // either.
@@ -148,6 +155,32 @@
     Select(collection, At(0, 0));
     ExpectUnchanged(before);
     // A line without direction picked away from its ends: no axis to turn along.
+    Select(dot, At(5, 5));
+    ExpectUnchanged(before);
+}
+
+TEST_F(Origin, PicksThatGiveNoOriginLeaveAnOriginAlreadySet) {
+    StoreFrame(0, 0, 0.3);
+    Select(Add(MakePoint(1, 2)), At(1, 2));
+    ExpectSet(1, 2, 0.3);
+    // The accepted pick left the set idle.
+    set.MeasureMode = 5;
+    const Frame before = Read();
+    const int collection = Add(MakeCollection());
+    const int dot = Add(MakeLine(3, 3, 3, 3));
+
+    ui.SetOriginFromSelection(); // nothing held
+    ExpectUnchanged(before);
+    // Held directly, as AddElementToCombination would hold nothing for these indexes.
+    for (int index : {-1, Count()}) {
+        SCOPED_TRACE(index);
+        combination.AddElement(At(0, 0), index, At(0, 0), true);
+        ui.SetOriginFromSelection();
+        ExpectUnchanged(before);
+    }
+    Select(collection, At(0, 0));
+    ExpectUnchanged(before);
+    // Too far from (3, 3) to snap, and no direction to turn along.
     Select(dot, At(5, 5));
     ExpectUnchanged(before);
 }
@@ -161,16 +194,16 @@
     ui.SetOriginFromSelection();
     ExpectSet(1, 2, 0);
 
-    // A first pick that gives nothing is not passed over for the second.
+    // A first pick that gives nothing is not passed over for the second. The origin just set left
+    // the set idle, so the mode goes back to 5 first.
+    set.MeasureMode = 5;
     const Frame before = Read();
     // The collection is held like other kinds and refused only in SetOriginFromPick; falling
     // through to b would move the origin to (5, 6).
     ui.AddElementToCombination(collection, true, At(0, 0));
     ui.AddElementToCombination(b, true, At(5, 6));
     ui.SetOriginFromSelection();
-    EXPECT_EQ(Read().x, before.x);
-    EXPECT_EQ(Read().y, before.y);
-    EXPECT_EQ(combination.Count(), 0);
+    ExpectUnchanged(before);
 }
 
 } // namespace
